The synth driver code tells MIDI messages and host events apart with bare numbers. SendShortMessages compares the status byte against hexadecimal ranges and checks controllers 32 and 0. The check for events the translator stores relies on the numeric order of the event kinds, so a kind added inside a range would be accepted without anyone deciding that. Jump and Stop use an unexplained source id of -1. Please make this code say by name which messages, controllers and event kinds it handles, with comments to match. Hosts must notice no difference: the same records are queued and the same results returned.

The code that handles short messages is correct as far as I can tell, but it is hard to read. The branches in SendShortMessages are written as `status >= 0x80 && status <= 0x9F`, `status >= 0xC0 && status <= 0xCF` and `status >= 0xB0 && status <= 0xBF`. A reader has to know the MIDI status table by heart to see that these mean notes, program changes and controllers. None of the three conditions says so, and only the comments inside the branches give it away.

The note branch is the most awkward of them. It covers note-offs and note-ons together, and then separates them again with a nested `status >= 0x90`. That inner test is only correct because the outer one has already excluded everything above 0x9F. Each condition is simple, but the meaning depends on reading both.

The controller branches repeat the whole 0xB0 to 0xBF range in order to compare `message.data1` with 32 in one and with 0 in the other. Those two numbers are the two halves of MIDI bank select, and they are treated differently: controller 32 sets `currentBank`, while controller 0 is dropped. This is a decision worth seeing at a glance, and at present it sits at the end of two long conditions.

`storedByTheTranslator` has a related weakness, and its own comment admits it. It accepts `hostEventNote` to `hostEventNonRegisteredParameter` and `hostEventVelocityOffsetA` to `hostEventKeyOffsetB` as two ranges. The enumerators run from 0 to 7 and from 12 to 15, so the ranges are exact today. However, an enumerator added between the ends of a range would be let through without anyone choosing that. I prefer a list in which acceptance is written down for each kind.

For the status byte I mask with 0xF0 and switch on the result. The upper four bits of a channel message give its kind and the lower four its channel, so masking is exactly equivalent to the range tests: 0x80 to 0x8F becomes 0x80, 0x90 to 0x9F becomes 0x90, and the same holds for 0xB0 and 0xC0. The named kinds are an enum with an `int32_t` base, the same form as `HostEventKind`. I name just the four kinds that get special treatment, because a full MIDI table would suggest handling that does not exist.

I considered keeping the if chain and replacing only the numbers with constants. That would still need a pair of bounds for each kind and would keep the nested note-on test. Small predicates such as one for "is a note" would hide the numbers as well, but the reader would then have to look up each predicate. A switch puts the kinds side by side and leaves the default case to say that other messages are not altered.

In the switch, note-on comes first and falls through to note-off. The note-on case shifts the velocity when `message.data2` is above 0, and the shared part then shifts the key for both kinds. The two assignments write different bytes, `record.midi[2]` and `record.midi[1]`, and both read from `message`, not from `record`. Their order therefore has no effect on the result. I mark the fall-through with `[[fallthrough]]`, which is standard in C++17, and the project's headers already need that version for their inline constexpr variables.

As an example, take status 0x93, key 120 and velocity 100, with key offsets 12 and 0 and velocity offsets 40 and 0. Under the present conditions 0x93 lies in the note range, 132 is clamped to 127 for the key, and because 0x93 is at least 0x90 the velocity 140 is clamped to 127 too. Under the switch, 0x93 masks to 0x90, the velocity becomes 127, and the fall-through sets the key to 127. With velocity 0 instead, both forms leave the velocity at 0 and still move the key to 127.

For a controller, take status 0xB5 with data bytes 32 and 7. At present this sets `currentBank` to 7 and continues without a record. In the new form 0xB5 masks to 0xB0, the first check in the controller case matches, and the same assignment and `continue` follow. A `continue` inside a switch still applies to the enclosing for loop, so no flag is needed to skip the queue call. Controller 7 matches neither check, breaks out of the switch and is queued with its bytes as they were copied.

Messages outside the four kinds need a check too. Status 0xE0 matches none of the present ranges and reaches the queue call unchanged. Masked, it stays 0xE0 and takes the default case. The same is true of 0xF8, which masks to 0xF0, and of a byte below 0x80, which masks to something below 0x80. The low four bits therefore cannot turn an unrelated message into one of the named kinds.

For the event kinds, I list the twelve enumerators as cases that return true and let everything else return false. Kind 6 is accepted before and after. Kind 9 lies in the gap between the two ranges and is refused both ways, as are 16 and negative values. The parameter stays an `int32_t`, because the value probably comes straight from the host's event bytes and need not be a valid enumerator. The comment about numeric order becomes false, so I replace it with one saying that a new kind must be listed here.

The remaining bare numbers are small. Jump and Stop both set `sourceId` to -1, although neither receives a source id, and one constant can say why in both places. The limit of 127 in `clampedDataByte` gets a name as well, which also lets the function be laid out over more than one line. The value is the same in each case, so the queued records do not change.

The comment above SendShortMessages explains how a message reaches the pending list, but not which kinds are changed on the way. I extend it with a short summary: note shifting, the bank added to program changes, bank selects that are consumed, and all other messages keeping their bytes. I also keep the explanations inside the branches, such as why note-offs are shifted like note-ons, since names cannot replace those.

Tests should pin down that nothing has moved. Useful cases are the first and last status of each range, 0x80, 0x8F, 0x90, 0x9F, 0xB0, 0xBF, 0xC0 and 0xCF, together with 0xA0 and 0xD0 as neighbours that must pass unshifted. A note-on with velocity 0 under a velocity offset, and controller 32 followed by a program change, cover the two special rules. For host events, sending kinds 0 to 16 and checking that 8 to 11 and 16 are ignored would guard the list. These checks should give the same answers on the present code.

@@ -7,7 +7,31 @@
 namespace ambrelink {
 namespace {
 
-uint8_t clampedDataByte(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 127 ? 127 : value)); }
+// Largest value of a MIDI data byte.
+constexpr int32_t highestDataByte = 127;
+
+// The high four bits of a channel message's status byte give its kind, the low four its channel.
+constexpr int32_t shortMessageKindMask = 0xF0;
+
+// The message kinds SendShortMessages treats specially, as status bytes with the channel masked
+// off. Messages of any other kind are queued with their bytes unchanged.
+enum ShortMessageKind : int32_t {
+    shortMessageNoteOff = 0x80,
+    shortMessageNoteOn = 0x90,
+    shortMessageController = 0xB0,
+    shortMessageProgram = 0xC0,
+};
+
+// The two controllers of a MIDI bank select.
+constexpr int32_t bankSelectMsbController = 0;
+constexpr int32_t bankSelectLsbController = 32;
+
+// Source id of the jump and stop records: the transport calls name no event source.
+constexpr int32_t transportSourceId = -1;
+
+uint8_t clampedDataByte(int32_t value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > highestDataByte ? highestDataByte : value));
+}
 
 // a - b in host units, kept within the host's 32-bit range.
 int32_t hostTimeDifference(int32_t a, int32_t b) {
@@ -17,11 +41,28 @@
     return static_cast<int32_t>(difference > INT32_MAX ? INT32_MAX : (difference < INT32_MIN ? INT32_MIN : difference));
 }
 
-// Tests two ranges of event kinds, so it depends on the numeric order of the enumerators: a kind
-// added inside either range is passed to the translator without a change here.
+// Names every accepted kind, so a new enumerator reaches the translator only once it is listed
+// here. The value comes from the host and need not be an enumerator at all.
 bool storedByTheTranslator(int32_t kind) {
-    return (kind >= hostEventNote && kind <= hostEventNonRegisteredParameter) ||
-           (kind >= hostEventVelocityOffsetA && kind <= hostEventKeyOffsetB);
+    switch (kind) {
+    // Events that become MIDI messages.
+    case hostEventNote:
+    case hostEventKeyPressure:
+    case hostEventController:
+    case hostEventProgram:
+    case hostEventChannelPressure:
+    case hostEventWheel:
+    case hostEventRegisteredParameter:
+    case hostEventNonRegisteredParameter:
+    // Timed changes of the key and velocity offsets.
+    case hostEventVelocityOffsetA:
+    case hostEventVelocityOffsetB:
+    case hostEventKeyOffsetA:
+    case hostEventKeyOffsetB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     jump.kind = queuedJump;
     jump.time = translator.toSamples(jumpTime);
     jump.newTime = translator.toSamples(newTime);
-    jump.sourceId = -1;
+    jump.sourceId = transportSourceId;
     // Events sent from now on belong to the new timeline.
     if (!translator.queue(jump) || !translator.beginBlock()) return E_OUTOFMEMORY;
     return S_OK;
@@ -91,7 +132,7 @@
     QueuedMidiRecord stop;
     stop.kind = queuedStop;
     stop.time = filter.translator->toSamples(hostTime);
-    stop.sourceId = -1;
+    stop.sourceId = transportSourceId;
     // Kept in host units and set at once, not when the stop record is played; SendShortMessages
     // measures message times from it while freeRunning is set.
     filter.timeOrigin = hostTime;
@@ -121,6 +162,10 @@
 
 // Bypasses the input blocks: messages go straight to the pending list as finished records. Unlike
 // SendEvents, a message that cannot be read ends the whole call, still with S_OK.
+//
+// Notes are shifted by the translator's key and velocity offsets, program changes take the current
+// bank and become records of their own kind, and bank selects are consumed here. Every other
+// message keeps its bytes.
 STDMETHODIMP SynthDriverFace::SendShortMessages(LONG sourceId, IShortMessageList* messages) {
     if (!messages) return E_POINTER;
     FilterLockHold hold(filter.filterLock);
@@ -150,30 +195,37 @@
             record.time = time < filter.sampleClock ? filter.sampleClock : time;
         }
 
-        const uint8_t status = message.status;
-        if (status >= 0x80 && status <= 0x9F) {
+        switch (message.status & shortMessageKindMask) {
+        case shortMessageNoteOn:
+            // A note-on of velocity 0 is a note-off and keeps its velocity.
+            if (message.data2 > 0)
+                record.midi[2] =
+                    clampedDataByte(message.data2 + translator.velocityOffsetA + translator.velocityOffsetB);
+            [[fallthrough]];
+        case shortMessageNoteOff:
             // Note-offs are shifted like note-ons, so that under unchanged offsets they reach the
             // same key. Key 120 with offsets 12 and 0 gives 132, clamped to 127.
             record.midi[1] = clampedDataByte(message.data1 + translator.keyOffsetA + translator.keyOffsetB);
-            // A note-on of velocity 0 is a note-off and keeps its velocity.
-            if (status >= 0x90 && message.data2 > 0)
-                record.midi[2] =
-                    clampedDataByte(message.data2 + translator.velocityOffsetA + translator.velocityOffsetB);
-        } else if (status >= 0xC0 && status <= 0xCF) {
+            break;
+        case shortMessageProgram:
             // midi[1] already holds the program number. The status byte, and with it the channel,
             // is cleared to fit the layout of this record kind.
             record.kind = queuedProgramChange;
             record.midi[0] = 0;
             record.midi[2] = static_cast<uint8_t>(filter.currentBank & 0xFF);
-        } else if (status >= 0xB0 && status <= 0xBF && message.data1 == 32) {
-            // Takes effect in the order of arrival, not by message time, and carries over to later
-            // calls. No record is queued for it.
-            filter.currentBank = message.data2;  // bank select, applied with the next program change
-            continue;
-        } else if (status >= 0xB0 && status <= 0xBF && message.data1 == 0) {
-            // Controller 0, the other MIDI bank select, is dropped: only controller 32 sets the
-            // bank.
-            continue;
+            break;
+        case shortMessageController:
+            if (message.data1 == bankSelectLsbController) {
+                // Applied with the next program change. Takes effect in the order of arrival, not
+                // by message time, and carries over to later calls. No record is queued for it.
+                filter.currentBank = message.data2;
+                continue;
+            }
+            // The other bank select is dropped: only the LSB controller sets the bank.
+            if (message.data1 == bankSelectMsbController) continue;
+            break;
+        // Queued with the bytes the host sent.
+        default: break;
         }
         if (!translator.queue(record)) return E_OUTOFMEMORY;
     }
